The recording tests keep the same microphone as the default input from start to finish. Nothing therefore pins down what happens when the user plugs in another microphone, or loses the only one, around playing a recording. The tests should cover a new default microphone appearing while a file plays and after Listen to Input, and a file opened with no microphone present. They should also cover Listen to Input when no microphone is left, including capture starting once one arrives. In the command table, live devices other than the current microphone should be confirmed idle.

The fixture constructor adds one device to the simulated hardware, stores its id in `microphone` and makes it the default input. The steps in `RecordingCommands` can open, drop, listen and pause, but none of them touches the live hardware. So whenever a case ends on the microphone, it ends on the device the tuner started with. Going back to the input and going back to that first microphone look the same to these tests.

That distinction matters because `InputSwitch` stands between the tuner and the live hardware. It passes on changes of the live default input only while no file is chosen, and `listenToInput` is meant to select whatever the live default is at that moment. A switch that remembered the device from before the recording would be wrong, yet every present expectation of "Simulated input 1" would still hold. Users do plug in a headset while a recording loops, so this path deserves a check of its own.

I want this in the table, because the interesting part is the order of the steps. Two new verbs are enough. The verb "plug" adds a device and makes it the default, and "unplug" leaves the hardware with no default input. The constructor's two lines do exactly what "plug" needs, so they become a helper, `plugMicrophone`, which the constructor and the step share. `live` is already set just before that point, so calling the helper there is safe.

The helper stores the new id in `microphone`, so that member always names the microphone plugged in last. The existing check `live->isRunning(microphone)` therefore keeps its meaning after a "plug". For "unplug" I call `setDefaultInputDevice(kNoAudioDevice)`, since the simulated hardware offers no way to remove a device. The old device stays known to it, which does no harm, because the tuner only follows the default.

Take the steps "open a4.wav", "plug", "listen". Under the present lines, "plug" matches no branch of the verb chain and does nothing, so the tuner goes back to "Simulated input 1". Under the new lines, "plug" adds the second device. The simulated hardware numbers its devices from 1 and names each by its id, so the tuner should then report "Simulated input 2", with the title "Clefmark". With "open a4.wav", "plug" alone, the device heard must still be "a4.wav" and the title "a4.wav — Clefmark".

The reverse order, "open a4.wav", "listen", "plug", covers the other half of the switch: no file is chosen any more, so the change has to be passed on and the tuner has to move to the second device by itself. I also include "open a4.wav", "unplug", "plug", "listen", where the default disappears and comes back behind the recording. The steps "unplug", "open a4.wav" show that a file plays without any microphone, which is what someone on a machine with no input would rely on.

Once there can be two live devices, checking only the current microphone is too weak. A tuner that started the new microphone and forgot to stop the old one would satisfy `isRunning(microphone)`. I therefore also compare `live->runningCount()` with 0 while a file plays and with 1 otherwise. This holds for the existing cases too, since each of them ends either on a file or on the single microphone. The comment above these checks needs to say so as well.

One situation does not fit the table: choosing Listen to Input when no microphone is left. Each table case expects `CaptureState::Running` at its end, while here the right answer is `NoDevice`. I could add an expected state to `Case`, but then each row would carry a field that matters to one of them. A separate test is clearer, and it can also check the states in between, which the table only does at the end of its steps.

That test opens a4.wav, unplugs, and checks that the file is still being captured. It then listens to the input and expects the title "Clefmark", a disabled Listen to Input action, the state `NoDevice` and no live device running. Finally it plugs in a microphone and expects capture to be `Running` on "Simulated input 2". This last part matters most to a user: `Tuner::start` promises to wait for the next change of the default device, and the switch has to pass that change on once the file is gone.

Timing is the remaining concern, since device changes reach the tuner through notification threads. The new test calls `settle()` after each change, and the table probably does the same after each step. `settle()` has to wait for the simulated hardware first and then for the switch, because a live change travels in that order. I believe it already does so, which means no sleeps or polling are needed. No program code has to change for any of this, because the documented behaviour of the switch and the tuner already covers these cases.

@@ -49,8 +49,7 @@
             // The raw pointer is taken before the hardware is moved into the InputSwitch, so the
             // tests can still reach the simulated devices after the switch owns them.
             live = simulated.get();
-            microphone = live->addDevice(test::floatFormat(44100));
-            live->setDefaultInputDevice(microphone);
+            plugMicrophone();
             input = std::make_unique<InputSwitch>(std::move(simulated));
             // Two short tone files, plus a text file and a pipe that cannot be played, give the
             // tables playable and unplayable inputs.
@@ -95,6 +94,18 @@
             return window.findChild<QAction*>(QString::fromLatin1(name));
         }
 
+        // Adds a simulated microphone and makes it the live default input, as when the user plugs
+        // one in; `microphone` is always the last one plugged in.
+        void plugMicrophone()
+        {
+            microphone = live->addDevice(test::floatFormat(44100));
+            live->setDefaultInputDevice(microphone);
+        }
+
+        // Leaves the live hardware without a default input. The device itself stays known to the
+        // simulation, which cannot remove one.
+        void unplugMicrophone() { live->setDefaultInputDevice(kNoAudioDevice); }
+
         // Drags `names` over the window and drops them; whether it took them.
         bool drop(const std::vector<std::string>& names)
         {
@@ -153,8 +164,35 @@
         EXPECT_EQ(window.windowTitle(), u"");
     }
 
+    // With no microphone left, Listen to Input still leaves the recording; the tuner then waits
+    // and starts on the next microphone to become the default.
+    TEST_F(RecordingTest, ListenToInputWaitsForAMicrophone)
+    {
+        chosen = QString::fromStdString(dir.file("a4.wav"));
+        action("actionOpenRecording")->trigger();
+        settle();
+        unplugMicrophone();
+        settle();
+        EXPECT_EQ(tuner->inputDeviceName(), "a4.wav");
+        EXPECT_EQ(tuner->captureState(), CaptureState::Running);
+
+        action("actionListenToInput")->trigger();
+        settle();
+        EXPECT_EQ(window.windowTitle(), u"Clefmark");
+        EXPECT_FALSE(action("actionListenToInput")->isEnabled());
+        EXPECT_EQ(tuner->captureState(), CaptureState::NoDevice);
+        EXPECT_EQ(live->runningCount(), 0U);
+
+        plugMicrophone();
+        settle();
+        EXPECT_EQ(tuner->captureState(), CaptureState::Running);
+        EXPECT_EQ(tuner->inputDeviceName(), "Simulated input 2");
+        EXPECT_TRUE(live->isRunning(microphone));
+    }
+
     // Steps: "open NAME" (chosen in the dialog; "open" alone is cancelled),
-    // "drop NAME NAME...", "listen", "pause".
+    // "drop NAME NAME...", "listen", "pause", "plug" (another microphone
+    // becomes the default), "unplug" (there is no default microphone).
     struct Case {
         std::vector<std::string> steps;
         const char* title;
@@ -195,6 +233,10 @@
                 action("actionListenToInput")->trigger();
             } else if (verb == "pause") {
                 action("actionPause")->trigger();
+            } else if (verb == "plug") {
+                plugMicrophone();
+            } else if (verb == "unplug") {
+                unplugMicrophone();
             }
             // Settling after every step makes each step start from the state the one before it
             // left.
@@ -204,11 +246,12 @@
         EXPECT_EQ(tuner->inputDeviceName(), c.heard);
         EXPECT_EQ(tuner->captureState(), CaptureState::Running);
         // A played file's device name ends in ".wav", while the microphone's does not. Listen to
-        // Input is enabled only while a file plays, and the microphone runs only when no file
-        // does.
+        // Input is enabled only while a file plays. The microphone plugged in last runs only when
+        // no file does, and no other live device runs beside it.
         const bool playing = std::string(c.heard).find(".wav") != std::string::npos;
         EXPECT_EQ(action("actionListenToInput")->isEnabled(), playing);
         EXPECT_EQ(live->isRunning(microphone), !playing);
+        EXPECT_EQ(live->runningCount(), playing ? 0U : 1U);
         std::vector<std::string> said;
         for (const QString& alert : alerts)
             said.push_back(alert.left(static_cast<qsizetype>(QString::fromUtf8(c.alert).size()))
@@ -231,6 +274,14 @@
             Case { { "open a4.wav", "listen" }, "Clefmark", "Simulated input 1", "" },
             Case { { "open a4.wav", "pause", "listen" }, "Clefmark (Paused)", "Simulated input 1",
                 "" },
+            // A change of microphone does not disturb a file; the input gone
+            // back to is the default of that moment, and is followed again.
+            Case { { "open a4.wav", "plug" }, "a4.wav — Clefmark", "a4.wav", "" },
+            Case { { "open a4.wav", "plug", "listen" }, "Clefmark", "Simulated input 2", "" },
+            Case { { "open a4.wav", "listen", "plug" }, "Clefmark", "Simulated input 2", "" },
+            Case { { "open a4.wav", "unplug", "plug", "listen" }, "Clefmark", "Simulated input 2",
+                "" },
+            Case { { "unplug", "open a4.wav" }, "a4.wav — Clefmark", "a4.wav", "" },
             // A file that cannot be played leaves what was heard.
             Case { { "open a4.wav", "open notes.txt" }, "a4.wav — Clefmark", "a4.wav",
                 "Clefmark cannot play “notes.txt”: not an audio file (" },
